The browser tests that expect a save to fail cannot tell a reported failure from silence. When a save operation never calls back, the test helper hands back an error result after its time limit, and checks such as "not ok" or "the error is not empty" then pass. A second answer to the same save also goes unnoticed. A save helper that gets no answer, or sees a second one, should fail the running test, whether that test expects success or failure. An answer arriving after the helper has given up must be harmless.

The helper `save` in the fixture starts an operation, waits with `qWaitFor`, and returns `{{}, "no answer"}` when the wait runs out. Its comment relies on the caller's `ok()` check to turn that into a test failure. This holds for a test that expects the save to work, because `ok()` is true only for an empty error. For a test that expects the save to fail, the same reasoning works the wrong way round.

The direct save in `saveFailuresAreReported` shows the problem. It calls `SaveDocument` with `missing/x.htm` and then checks `!direct.ok()` and `!direct.error.isEmpty()`. Suppose the browser drops the callback on that path. Today `direct.error` is then "no answer", both checks are true, and the test passes after a pause. The behaviour the test is meant to protect, that a failure is reported, is exactly the one it cannot see broken. With the new helper the same lost callback records "the save operation gave no answer" as a failure before the result is handed back, so the two checks can no longer hide it.

When the browser does answer, the result is the same as before. If `SaveDocument` reports an error text for the missing folder, `answered` is true, that result is returned unchanged, and the two checks judge the browser's own text. Tests that expect success also receive the same `TSaveResult` as they do now. The only visible differences for them are a clearer message when the answer is missing and a recorded failure when a second answer arrives.

There is a second weakness in the same few lines. The callback captures the local `result` by reference, yet the function returns when the wait expires while the browser may still hold that callback. An operation that answers late would then write into a variable that no longer exists, probably during some later wait in the same test. The lambda in the page copies test has the same shape and the same risk. I keep the optional in a `shared_ptr` that the callback owns too, so a late answer lands in memory that is still valid and is simply ignored.

The third gap is repetition. The browser's contract says `done` is called once, but `result = r` overwrites an earlier answer silently. A save that reports an error and then a success would look like whichever answer came last before the helper returned. The callback now checks that the optional is still empty before it stores anything, so a second answer that arrives while the test runs is recorded as a failure and the first answer is kept.

I consider leaving the helper alone and comparing the error with "no answer" in each failure check. That spreads knowledge of a placeholder text over every such test, and the next failure test can forget it. Returning the optional itself has a similar cost, since each caller would have to unwrap it. Reporting inside the helper covers the present callers and later ones, and the call sites that go through `f.save` stay as they are.

One detail of Qt Test shapes the code. `QVERIFY2` ends with a plain `return` on failure, which does not compile in a function returning `TSaveResult`. I therefore run the check for a missing answer in a small lambda that returns nothing. The helper still returns its "no answer" result afterwards, so the caller has something to work with, and the failure is already on record. The check for a second answer needs no such wrapper, because the callback returns nothing anyway.

The page copies test builds its own browser without a fixture, and for that reason carries its own copy of the waiting code, including the "no answer" fallback. The helper touches no member of the fixture, so I make it static and let that test call `Fixture::save`. Calls written as `f.save` remain valid for a static member. One waiting routine then serves both, and the two cannot drift apart again.

The case without a document in `saveFailuresAreReported` cannot use the helper, because it has to see that the callback does not run inside the call itself. It uses a flag today, and a flag that is already true says nothing about a second call. I replace it with a counter: 0 straight after the call, then 1 once the event loop has run. At the end of the test I process pending events once more and check that the counter is still 1. The counter lives until the end of the function, so capturing it by reference is safe there.

The new checks rest on what the browser promises: `done` is called once unless the browser is destroyed first, and it gets an error when there is no document. They should therefore hold with the program as it stands. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::optional` directly, since the helper names all three and should not depend on other headers bringing them in.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using DocumentFiles::SaveFormat;
 
 using namespace TestFiles;
@@ -43,17 +47,27 @@
         fake->clearCalls();
     }
 
-    // Runs a save operation and waits for its answer.
-    TSaveResult save(const std::function<void(TSorvelBrowser::SaveDone)>& operation)
-    {
-        std::optional<TSaveResult> result;
-        operation([&](const TSaveResult& r) { result = r; });
+    // Runs a save operation and waits for its one answer. A missing or a second answer fails the
+    // running test here, whatever the caller goes on to check: a test that expects the save to
+    // fail could not tell the "no answer" result from a failure the browser reported. Static, so
+    // that a test with a browser of its own can use it too.
+    static TSaveResult save(const std::function<void(TSorvelBrowser::SaveDone)>& operation)
+    {
+        // Shared with the callback, so that an answer after the time limit does not write into a
+        // variable that is gone.
+        const auto result = std::make_shared<std::optional<TSaveResult>>();
+        operation([result](const TSaveResult& r) {
+            QVERIFY2(!result->has_value(), "the save operation answered twice");
+            *result = r;
+        });
         // qWaitFor spins the event loop until the callback has run or its default time limit
-        // passes. A timeout becomes a failed result whose error is "no answer", so a lost callback
-        // fails the test's ok() check instead of hanging.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }))
+        // passes, so a lost callback does not hang the test.
+        const bool answered = QTest::qWaitFor([&] { return result->has_value(); });
+        // A failing QVERIFY2 returns without a value, so it stands in a lambda of its own.
+        [&] { QVERIFY2(answered, "the save operation gave no answer"); }();
+        if (!answered)
             return {{}, "no answer"};
-        return *result;
+        return **result;
     }
 
     // Hidden entries are listed too, so tests can show that a finished or failed save left nothing
@@ -404,10 +418,7 @@
         fake->setHasDocument(true);
         fake->setDocumentHtml("<html></html>");
         const auto save = [&] {
-            std::optional<TSaveResult> result;
-            browser.SaveToTempFile([&](const TSaveResult& r) { result = r; });
-            (void)QTest::qWaitFor([&] { return result.has_value(); });
-            return result.value_or(TSaveResult{{}, "no answer"});
+            return Fixture::save([&](auto done) { browser.SaveToTempFile(done); });
         };
         const QString folder = Paths::pageCopiesFolder();
         // The page-copies folder lies under the folder named by PELVANE_HOME.
@@ -453,16 +464,16 @@
         Fixture f;
         // No document: an answer all the same, and never from inside the call.
         f.fake->setHasDocument(false);
-        bool answered = false;
+        int answers = 0;
         f.browser.SaveToTempFile([&](const TSaveResult& r) {
-            answered = true;
+            ++answers;
             QVERIFY(!r.ok());
             QVERIFY(r.fileName.isEmpty());
         });
-        // The callback must not run inside SaveToTempFile, so answered is still false here;
-        // QTRY_VERIFY then waits for the later answer.
-        QVERIFY(!answered);
-        QTRY_VERIFY(answered);
+        // The callback must not run inside SaveToTempFile, so no answer is counted yet;
+        // QTRY_COMPARE then waits for the later answer.
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
 
         // The engine could not give the page.
         f.fake->setHasDocument(true);
@@ -482,6 +493,11 @@
             [&](auto done) { f.browser.SaveDocument(f.temp.filePath("missing/x.htm"), done); });
         QVERIFY(!direct.ok());
         QVERIFY(!direct.error.isEmpty());
+
+        // The save without a document has still answered just once, with the events that were
+        // waiting delivered.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 1);
     }
 
     void saveDocumentReplacesTheFileWhole()
